The stable mapping tests only act on an open scan file in ways that alter its bytes. They never show that an open file reads on when another program reads it, moves it, deletes it, or renames a new file over its path, which is how many programs save. A false "changed" there would stop a reader for nothing, and no test would notice. Please cover these cases, for leased files and for files copied at open. Also check that a moved file still reports a later write, and that a new file at the same path is tracked separately.

The mapping promises two things. The bytes stay as they were when the file was mapped, and `changed()` tells whether another program has written or truncated the file since. The present rows of the data function test this from one side: a file is written over with `dd` or extended with `printf x >> %1`, and `changed()` has to become true where a lease was held. Nothing acts on an open file in a way that should leave `changed()` false.

That gap matters because the most common way to replace a file does not write to it at all. A careful program writes a new file beside the old one and renames it into place. The open descriptor and the mapping still refer to the old inode, whose bytes nobody has touched. A reader should go on to the end, and an image that reported a change here would make it fail for no reason.

The mechanism should already behave this way. A read lease is broken by a conflicting `open` for writing or by a truncation. Opening the file for reading does not conflict, and neither renaming nor unlinking a name opens the inode for writing. So I expect the program to pass as it stands, and the work is to pin that behaviour down.

The likely way to lose it is a well-meant addition, such as comparing the path's inode or modification time with those seen at open. Such a check would still pass every row that writes to the file, because all of them really do change it. It would fail as soon as a different file appeared under the same name, and that is exactly what the new rows set up.

Two existing pieces nearly do what I need. `runOther` runs a shell command with `%1` and `%2` filled in, and `ChangingReader` runs a callback once after a given number of entries and keeps counting. I can therefore walk an opened file, let the other program act after entry 1000, and check how far the walk gets. Acting in the middle of the walk is stricter than acting before it, because pages that have not been read yet must still come from the old file.

The third piece is opening the file in either of its two states. `treeKeepsItsBytes` does this inline: when the row is not leased, it holds a descriptor open with `O_WRONLY` while `BinaryScanReader::open` runs, so that no lease can be had and the bytes are copied. The new test needs the same steps, so I move them into a helper, `openAs`, rather than write them twice. The order stays the same: open the writer, open the scan, close the writer. The check of `copiedAtOpen()` stays in the test, so a helper that opened the wrong way would still be caught.

The new test, `readsOnWhenTheFileIsLeftWhole`, has six acts, each run for a leased file and for a copied one. The other program reads the file, renames another file over it, renames and then extends the new file, moves the open file away, removes it, or removes it and makes a new one at the path. For a copy, `changed()` could hardly become true, but running both states costs little and shows that the reader gets the same result either way.

Take the row that runs `mv %2 %1` on a leased file. After entry 1000 the path names the other scan file, while the mapping still belongs to the old inode. I expect the walk to return no error, `entries()` to equal the tree's `nodeCount()`, `changed()` to be false, and the outline to match one computed from the original bytes in memory. Nothing in the present rows runs such a command, so today a wrong answer in any of these four checks would go unseen.

The entry count is worth checking as well as the missing error. A walk that ended early without reporting anything would pass a check on the error alone. Comparing with `nodeCount()` also avoids writing the size of the fixture into the test a second time. The fixture has to hold at least 1000 entries for the act to run at all. It probably holds several times that, since an existing reading test relies on the same kind of threshold.

The opposite mistake is possible too: an implementation that stops caring about a file once its name has gone. For that I add a row to `treeKeepsItsBytes_data` that runs `mv %1 %1.moved && printf x >> %1.moved`. The write reaches the same inode under another name, so the lease is broken as usual. The expectations already in that test apply unchanged: the outline stays as it was, and `changed()` equals `leased`.

The third situation is one path opened twice with a rename in between. In `newFileAtThePathIsItsOwn` the first image belongs to the old file and the second to its replacement, and both are alive at once under leases. Running `printf x >> %1` then breaks only the second lease. I expect `before` to stay unchanged and `after` to report the change, while each tree keeps its own outline. Any bookkeeping keyed by path instead of by descriptor would confuse the two.

`onlyTheChangedFileIsTold` can take a small part of this as well. It opens three files and copies another over `files[1]`. I also rename that other file over `files[2]`, and the existing expectation `index == 1` then says more: the renamed-over file has to read on just like the untouched one. The copy has to come first, because the rename uses up the source file.

The shell commands need some care. I avoid `touch`, which usually opens its target for writing and would therefore break the lease even though it writes no bytes. The rename rows stay within the fixture's own folder, so `mv` is a real rename and not a copy followed by a delete. Rows that leave a `.moved` file behind do no harm, since the next `mv` simply replaces it. Each row also writes its files anew before opening them, so a row that removed the file does not affect the next one.

Two comments have to follow. The one above `runOther` speaks of another program changing the file, which no longer fits a command that only reads it. The class comment lists only truncating, rewriting and extending, so it should also say that a file left whole reads on to its end. The existing checks keep their expectations.

@@ -27,7 +27,18 @@
     return json + "]]\n";
 }
 
-// Runs `change` in a shell of its own, as another program changing the file would, with
+// Opens `file` under a lease or, where not `leased`, as a copy made at open: a file open
+// for writing anywhere can be given no lease, so a writer holds it meanwhile.
+BinaryScanResult openAs(const std::string& file, bool leased)
+{
+    const int writer = leased ? -1 : ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    BinaryScanResult opened = BinaryScanReader::open(file);
+    if (writer >= 0)
+        ::close(writer);
+    return opened;
+}
+
+// Runs `change` in a shell of its own, as another program acting on the file would, with
 // %1 standing for `file` and %2 for `other`.
 void runOther(QString change, const std::string& file, const std::string& other)
 {
@@ -69,7 +80,9 @@
 
 // A binary scan file that another program truncates, rewrites in place or extends while it
 // is open: the tree keeps the bytes it had (no SIGBUS, no structure changing under it), and
-// reading its events fails with a clear message where a lease told of the change.
+// reading its events fails with a clear message where a lease told of the change. One that
+// another program only reads, moves, removes or replaces by renaming is left whole: it
+// reads on to its end, and no change is told.
 class TestStableFileMapping : public QObject
 {
     Q_OBJECT
@@ -80,6 +93,9 @@
     void treeKeepsItsBytes();
     void readingStopsWhenTheFileChanges_data();
     void readingStopsWhenTheFileChanges();
+    void readsOnWhenTheFileIsLeftWhole_data();
+    void readsOnWhenTheFileIsLeftWhole();
+    void newFileAtThePathIsItsOwn();
     void onlyTheChangedFileIsTold();
 
 private:
@@ -117,6 +133,9 @@
         QTest::addRow("written over, %s", how)
             << "dd if=/dev/zero of=%1 bs=4096 count=3 conv=notrunc status=none" << leased;
         QTest::addRow("extended, %s", how) << "printf x >> %1" << leased;
+        // The same file under another name.
+        QTest::addRow("moved, then extended, %s", how)
+            << "mv %1 %1.moved && printf x >> %1.moved" << leased;
     }
 }
 
@@ -129,14 +148,7 @@
     const std::string file = m_files.write("open.dmscan", m_bytes);
     const std::string other = m_files.write("other.dmscan", m_other);
     const std::string expected = outline(openBytes(m_bytes).scan.tree->root());
-    BinaryScanResult opened;
-    {
-        // A file open for writing anywhere can be given no lease.
-        const int writer = leased ? -1 : ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-        opened = BinaryScanReader::open(file);
-        if (writer >= 0)
-            ::close(writer);
-    }
+    const BinaryScanResult opened = openAs(file, leased);
     QVERIFY2(!opened.error, opened.error ? opened.error->message().c_str() : "");
     QCOMPARE(opened.scan.file->copiedAtOpen(), !leased);
     runOther(change, file, other);
@@ -173,7 +185,59 @@
     QCOMPARE(reader.entries(), 1000);
 }
 
-// Several files open at once: a change to one tells that one only, and the others read on.
+void TestStableFileMapping::readsOnWhenTheFileIsLeftWhole_data()
+{
+    QTest::addColumn<QString>("act");  // %1: the open file, %2: another scan file
+    QTest::addColumn<bool>("leased"); // false: a writer holds the file open at open
+    for (const bool leased : {true, false}) {
+        const char* how = leased ? "leased" : "copied at open";
+        QTest::addRow("read, %s", how) << "cat %1 > /dev/null" << leased;
+        QTest::addRow("replaced by renaming, %s", how) << "mv %2 %1" << leased;
+        QTest::addRow("replaced by renaming, then extended, %s", how)
+            << "mv %2 %1 && printf x >> %1" << leased;
+        QTest::addRow("moved away, %s", how) << "mv %1 %1.moved" << leased;
+        QTest::addRow("removed, %s", how) << "rm %1" << leased;
+        QTest::addRow("removed and made anew, %s", how) << "rm %1 && cp %2 %1" << leased;
+    }
+}
+
+// What another program does in the middle of reading leaves the open file's bytes alone,
+// whatever its path names afterwards: every event comes, and no change is told.
+void TestStableFileMapping::readsOnWhenTheFileIsLeftWhole()
+{
+    QFETCH(QString, act);
+    QFETCH(bool, leased);
+    const std::string file = m_files.write("whole.dmscan", m_bytes);
+    const std::string other = m_files.write("other.dmscan", m_other);
+    const BinaryScanResult opened = openAs(file, leased);
+    QVERIFY2(!opened.error, opened.error ? opened.error->message().c_str() : "");
+    QCOMPARE(opened.scan.file->copiedAtOpen(), !leased);
+    ChangingReader reader(1000, [&] { runOther(act, file, other); });
+    const auto error = BinaryScanReader::walk(opened.scan, file, reader);
+    QVERIFY2(!error, error ? error->message().c_str() : "");
+    QCOMPARE(reader.entries(), int(opened.scan.tree->nodeCount()));
+    QVERIFY(!opened.scan.file->changed());
+    QCOMPARE(outline(opened.scan.tree->root()), outline(openBytes(m_bytes).scan.tree->root()));
+}
+
+// One path opened before and after another file was renamed over it: two files, and a
+// change to the new one is told to its own image only.
+void TestStableFileMapping::newFileAtThePathIsItsOwn()
+{
+    const std::string file = m_files.write("path.dmscan", m_bytes);
+    const BinaryScanResult before = openAs(file, true);
+    runOther("mv %2 %1", file, m_files.write("other.dmscan", m_other));
+    const BinaryScanResult after = openAs(file, true);
+    QVERIFY(!before.error && !after.error);
+    runOther("printf x >> %1", file, {});
+    QVERIFY(!before.scan.file->changed());
+    QVERIFY(after.scan.file->changed());
+    QCOMPARE(outline(before.scan.tree->root()), outline(openBytes(m_bytes).scan.tree->root()));
+    QCOMPARE(outline(after.scan.tree->root()), outline(openBytes(m_other).scan.tree->root()));
+}
+
+// Several files open at once: a change to one tells that one only, and the others read on,
+// the one replaced by renaming among them.
 void TestStableFileMapping::onlyTheChangedFileIsTold()
 {
     std::vector<std::string> files;
@@ -183,7 +247,9 @@
         opened.push_back(BinaryScanReader::open(files.back()));
         QVERIFY(!opened.back().error);
     }
-    runOther("cp %2 %1", files[1], m_files.write("other.dmscan", m_other));
+    const std::string other = m_files.write("other.dmscan", m_other);
+    runOther("cp %2 %1", files[1], other);
+    runOther("mv %2 %1", files[2], other);
     const std::string expected = outline(openBytes(m_bytes).scan.tree->root());
     for (int index = 0; index < 3; ++index) {
         QCOMPARE(opened[index].scan.file->changed(), index == 1);
